When an asset name is reported missing, the failure lists the bare name. A file that was never generated therefore looks the same as one generated with different capitals, and the reader has to compare the name with the folder by eye. If the same folder holds a file whose name differs only in upper and lower case, the report should show that file beside the missing name. What counts as missing must not change.

`missingFrom` walks the names it is given, decides for each whether it is there, and appends the missing ones to a string, one to a line. That string contains the name and nothing else. On a case-sensitive file system, `fs::is_regular_file` is false both when a picture was never generated and when it exists under a name with one different capital. The first case probably calls for work on the generator, while the second is a spelling slip in either place, yet both produce the same line.

I want to keep the decision as it is and only enrich the line for a name already found missing. Making the lookup itself ignore case would be wrong, because the program then could still ask for a file that a case-sensitive system does not find, and the check would pass anyway. A general closest-name search would be another option, but it needs a threshold and could point at an unrelated picture. A difference in case alone is an exact criterion, so the hint needs no tuning.

Take the name `img/Btn_yes_on.png` with a folder that holds `btn_yes_on.png`. On a case-sensitive system the present result is a line break, two spaces and `img/Btn_yes_on.png`. With the hint, the same line continues with `(differs only in case from img/btn_yes_on.png)`. If the folder holds no such variant, the line stays exactly as it is now. If nothing is missing, the result is still an empty string, because the extra text is built only after a name has failed its check.

A few details need care. `fs::directory_iterator` throws on a folder that does not exist, so the helper first tests the folder and returns an empty string if it is absent. Directory order is unspecified, so if two files match, I take the one that sorts first and the message stays the same from run to run. Subfolders are skipped, since a folder is no substitute for an asset file. `std::tolower` must not receive a negative `char`, so each character goes through `unsigned char` first, and that call needs `<cctype>`. The hint is written with `generic_string()`, so it has forward slashes like the name beside it.

The comparison covers the whole file name, extension included, so a name that ends in `.PNG` can be matched with a generated `.png`. A name that is only the beginning of a file name gets a hint only if some file equals it in full apart from case, which is rarely so. On a file system that ignores case, a name with wrong capitals is already accepted by `fs::is_regular_file`, and I leave that alone. I see no need for a separate test, since this is failure text of a test helper, and a complete asset folder still gives the empty string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -195,14 +196,41 @@
     return false;
 }
 
-// Collects every missing name, one to a line, so that a single failure shows the whole list. An
-// empty result means that nothing is missing, which is what the tests compare against.
+// The cast matters because std::tolower must not be given a negative char.
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A generated file in the same folder whose name differs from the missing one in upper and lower
+// case only, written the way the sources write a path. Empty if there is none.
+std::string caseVariant(const std::string& name) {
+    const fs::path folder = fs::path(name).parent_path();
+    if (!fs::is_directory(assetDir() / folder)) return "";
+    const std::string wanted = lowered(fs::path(name).filename().string());
+    std::string best;
+    for (const auto& e : fs::directory_iterator(assetDir() / folder)) {
+        const std::string file = e.path().filename().string();
+        if (!e.is_regular_file() || lowered(file) != wanted) continue;
+        // Of several matches the first in sorted order is taken, so that the message does not
+        // depend on the order in which the file system lists them.
+        if (best.empty() || file < best) best = file;
+    }
+    return best.empty() ? "" : (folder / best).generic_string();
+}
+
+// Collects every missing name, one to a line, so that a single failure shows the whole list. A
+// name that was generated with other capitals has that file shown beside it. An empty result means
+// that nothing is missing, which is what the tests compare against.
 std::string missingFrom(const std::set<std::string>& names) {
     std::string missing;
     for (const std::string& n : names) {
         const bool there =
             hasExtension(n) ? fs::is_regular_file(assetDir() / n) : prefixGenerated(n);
-        if (!there) missing += "\n  " + n;
+        if (there) continue;
+        missing += "\n  " + n;
+        const std::string variant = caseVariant(n);
+        if (!variant.empty()) missing += " (differs only in case from " + variant + ")";
     }
     return missing;
 }
